The tests of the live progress line always draw it with a zero delay and a zero interval, so nothing checks that a short stage shows no line or that redraws are spaced out. The same goes for what the line counts while a stage really runs: growth from non-zero counters, several counters together, the current phase, and drawing from the ticks of a busy loop alone. Please cover these cases, a text that just fits the terminal, a finished count, and entities without elements. A regression there would clutter a user's terminal or show wrong numbers. The program's behaviour stays as it is.

The fixture decides how every drawing test sees the line. Its `enable` takes only a width and then sets both `mgn_progress.delay` and `mgn_progress.interval` to 0.0. That makes each refresh draw at once, which is convenient, but it also means that the two timing rules are switched off wherever `enable` is used. If the comparison with the delay disappeared from the program, a test built on this fixture would still pass.

The header gives these two fields real meaning: `delay` is the number of seconds that a stage runs before its line appears, with a default of 0.5, and `interval` is the number of seconds between two drawings, with a default of 0.25. They are what keeps a quick run from flashing a line for every short stage. I want one test for each rule, because a failure should say which of the two is broken.

For the delay I give `enable` a second parameter that defaults to 0.0. Existing calls with a width alone therefore get the same state as before. I could instead write `mgn_progress.delay` after the call, but the delay is a property of the whole stage and should be in place before `mgn_progress_begin`. A parameter makes that order hard to get wrong, and the comment above the fixture has to mention the exception.

The delay test uses 3600 seconds. With that value `mgn_progress_entity_done` and `mgn_progress_refresh` must leave the screen empty and `shown` at 0. Ending the stage must write nothing either, because the header says that the line is erased when it is shown. Under the present `enable` the same calls would draw `Meshing curves: 1/12 curves, 0 s`. An hour is far longer than any test takes, so no sleep is needed and a slow machine cannot upset the result.

The interval test needs one drawing first and then a refusal. It draws 1/12 curves with a zero interval, raises the interval to 3600 seconds, sets the entity count to 10 and refreshes. The screen must not change. When the interval returns to zero, the next refresh must add exactly one drawing with 10/12 curves.

I write `entities_done` directly in that test rather than calling `mgn_progress_entity_done` nine times. That function probably redraws by itself, and I want the refusal to be about the refresh alone. Going from 1/12 to 10/12 also makes the text longer. The second drawing is therefore a carriage return and the text, with no remainder of the earlier line to blank out.

The next gap is what a running stage counts. The table of texts fills in a state by hand, so it shows how a state is formatted but not that `mgn_progress_begin` records the right starting point. The counters are totals of records created, and they are rarely zero when a later stage starts. If the starting sum were wrong, the line would credit a stage with the work of the stages before it.

The counting test starts with 700 trias and 300 quads, so the sum at the beginning is 1000. After 2500 more trias and 1500 more quads the sum is 5000, and the line must show 4000 elements. At four seconds the rate is 1000/s. A second stage then begins on the same two counters at 5000. After 1500 trias and 500 quads more, it must show 2000 elements at two seconds and not 6000.

These expectations contain a time, and the real clock would make them fragile. I therefore add a helper, `text_after`, which copies the live state, sets its `begin_seconds` to 100.0 and asks `mgn_progress_text` for the text at 100.0 plus the given seconds. Adding four seconds to an arbitrary clock reading and subtracting the beginning again could give slightly less than 4, and then the displayed second could be wrong. With 100.0 the arithmetic is exact, and everything else in the copy still comes from the real begin call.

The same helper serves the test of entities and phase. After one finished surface of three and the phase `smoothing`, the text at three seconds must be `Meshing surfaces: 1/3 surfaces, 3 s, smoothing`. A null phase then removes the last part, and another finished surface raises the count to 2/3. I clear the phase explicitly and do not rely on a new stage to clear it, because the header documents the null argument.

Two rows in the table complete the formatting. The octree row, where 1000 made at time 100.0 gives 0 octants and 0 s, shows that the table starts from 1000 elements at second 100. So 9000 made at 108.0 is 8000 lines in 8 seconds, which must read `8000 lines of 8000 (100%), 1000/s, 8 s`. The other row has entities and a phase but no element word, and it must show neither an element count nor a rate. I keep to rates of 1000/s because I do not want to guess how uneven rates are rounded.

For the width, the interesting place is the boundary between a text that fits and one that does not. The text is cut one column short of the terminal, so the 31 characters of `Meshing curves: 1/2 curves, 0 s` need 32 columns. With 31 columns the line must lose its last character, and with one column more it must be whole. An off-by-one error on one side would lose a character for no reason, and on the other side the line could wrap. I widen the terminal inside one stage, so the same text is drawn both ways.

The last test concerns the ticks. The busy loops call only `mgn_progress_tick`, which decrements `countdown` and refreshes when it reaches zero, and `MGN_PROGRESS_TICKS` is 512. After a begin the screen must be empty, and after 512 ticks it must hold exactly one drawing with 0/2 curves. This is the counterpart of the test off a terminal, where the comment says that the loops never read the clock. I use the constant and not the number, so the test follows it if it is tuned.

Several of these tests need a stage that counts only curves, so a small `curves_stage` helper takes the total and spares them the same setup. The other tests keep their checks as they stand. What still has to be checked is the run itself, since I derive the expected texts from the header and the neighbouring expectations. The elapsed `0 s` in the screen checks assumes that a test's stage takes less than a second, which is safe for such short bodies.

@@ -1,5 +1,6 @@
 // The live progress line: its text, its drawing in place on a terminal
-// stream, its erasure before any message, and silence off a terminal.
+// stream and when it is due, what it counts, its erasure before any
+// message, and silence off a terminal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,8 @@
 namespace {
 
 // The progress line drawn on a temporary file standing for a terminal of
-// the given width, with no delay before drawing and between drawings.
+// the given width, with no delay between drawings nor, unless a test asks
+// for one, before the first.
 class ProgressLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +27,9 @@
     mgn_progress = saved_;
     std::fclose(screen_);
   }
-  void enable(int width) {
+  void enable(int width, double delay = 0.0) {
     mgn_progress_enable_on(screen_, width);
-    mgn_progress.delay = 0.0;
+    mgn_progress.delay = delay;
     mgn_progress.interval = 0.0;
   }
   std::string screen() {
@@ -36,6 +38,21 @@
     std::string text;
     for (int c = std::fgetc(screen_); c != EOF; c = std::fgetc(screen_)) text += static_cast<char>(c);
     return text;
+  }
+  // The text of the running stage the given seconds after its beginning,
+  // on a fixed clock so that the differences of times are exact.
+  static std::string text_after(double seconds) {
+    mgn_progress_state state = mgn_progress;
+    state.begin_seconds = 100.0;
+    return mgn_progress_text(state, 100.0 + seconds);
+  }
+  // A stage that counts curves and no elements.
+  static mgn_progress_stage curves_stage(long total) {
+    mgn_progress_stage stage;
+    stage.name = "Meshing curves";
+    stage.entity_word = "curves";
+    stage.entity_total = total;
+    return stage;
   }
   mgn_progress_state saved_;
   FILE* screen_ = nullptr;
@@ -68,6 +85,10 @@
        "Building the octree: 0 octants, 0 s"},
       {"Evaluating quality and renumbering", nullptr, 0, 0, nullptr, 0, nullptr, 0, 107.4,
        "Evaluating quality and renumbering: 7 s"},
+      {"Writing the mesh file", nullptr, 0, 0, "lines", 8000, nullptr, 9000, 108.0,
+       "Writing the mesh file: 8000 lines of 8000 (100%), 1000/s, 8 s"},
+      {"Meshing surfaces", "surfaces", 2, 2, nullptr, 0, "smoothing", 0, 103.0,
+       "Meshing surfaces: 2/2 surfaces, 3 s, smoothing"},
   };
   for (const Case& c : cases) {
     state.stage = mgn_progress_stage();
@@ -85,6 +106,47 @@
   }
 }
 
+// The counters are summed and shown as their growth since the stage began,
+// so a later stage on the same counters starts from zero again.
+TEST_F(ProgressLine, CountsFromTheBeginningOfTheStage) {
+  enable(80);
+  long trias = 700;
+  long quads = 300;
+  mgn_progress_stage stage;
+  stage.name = "Meshing surfaces";
+  stage.element_word = "elements";
+  stage.counters[0] = &trias;
+  stage.counters[1] = &quads;
+  mgn_progress_begin(stage);
+  trias += 2500;
+  quads += 1500;
+  EXPECT_EQ(text_after(4.0), "Meshing surfaces: 4000 elements, 1000/s, 4 s");
+  mgn_progress_end();
+
+  mgn_progress_begin(stage);
+  trias += 1500;
+  quads += 500;
+  EXPECT_EQ(text_after(2.0), "Meshing surfaces: 2000 elements, 1000/s, 2 s");
+  mgn_progress_end();
+}
+
+// The line names the phase while there is one and counts the entities.
+TEST_F(ProgressLine, FollowsTheEntitiesAndThePhase) {
+  enable(80);
+  mgn_progress_stage stage;
+  stage.name = "Meshing surfaces";
+  stage.entity_word = "surfaces";
+  stage.entity_total = 3;
+  mgn_progress_begin(stage);
+  mgn_progress_entity_done();
+  mgn_progress_phase("smoothing");
+  EXPECT_EQ(text_after(3.0), "Meshing surfaces: 1/3 surfaces, 3 s, smoothing");
+  mgn_progress_phase(nullptr);
+  mgn_progress_entity_done();
+  EXPECT_EQ(text_after(3.0), "Meshing surfaces: 2/3 surfaces, 3 s");
+  mgn_progress_end();
+}
+
 // Each drawing returns to the start of the line and overwrites the last;
 // a shorter text blanks out what the longer one left; the text is cut one
 // column short of the terminal's width so that it never wraps.
@@ -115,6 +177,21 @@
   mgn_progress_end();
 }
 
+// A text as long as the terminal is wide loses its last character; with
+// one column more it is drawn whole.
+TEST_F(ProgressLine, WholeWhenItJustFits) {
+  const std::string line = "Meshing curves: 1/2 curves, 0 s";
+  const std::string cut = line.substr(0, line.size() - 1);
+  enable(static_cast<int>(line.size()));
+  mgn_progress_begin(curves_stage(2));
+  mgn_progress_entity_done();
+  ASSERT_EQ(screen(), "\r" + cut);
+  mgn_progress.width += 1;
+  mgn_progress_refresh();
+  EXPECT_EQ(screen(), "\r" + cut + "\r" + line);
+  mgn_progress_end();
+}
+
 // A message (a progress message, a warning) first erases the line; the
 // end of a stage erases it too, and nothing is drawn between stages.
 TEST_F(ProgressLine, ErasedBeforeEveryMessage) {
@@ -141,6 +218,44 @@
   mgn_progress_refresh();
   mgn_progress_entity_done();
   EXPECT_EQ(screen(), after_end);
+}
+
+// A stage shorter than the delay leaves no trace on the terminal.
+TEST_F(ProgressLine, NotDrawnBeforeTheDelay) {
+  enable(80, 3600.0);
+  mgn_progress_begin(curves_stage(12));
+  mgn_progress_entity_done();
+  mgn_progress_refresh();
+  EXPECT_EQ(mgn_progress.shown, 0);
+  mgn_progress_end();
+  EXPECT_EQ(screen(), "");
+}
+
+// Once drawn, the line is left alone until the interval has passed.
+TEST_F(ProgressLine, NotRedrawnWithinTheInterval) {
+  enable(80);
+  mgn_progress_begin(curves_stage(12));
+  mgn_progress_entity_done();
+  const std::string first = "\rMeshing curves: 1/12 curves, 0 s";
+  ASSERT_EQ(screen(), first);
+  mgn_progress.interval = 3600.0;
+  mgn_progress.entities_done = 10;
+  mgn_progress_refresh();
+  EXPECT_EQ(screen(), first);
+  mgn_progress.interval = 0.0;
+  mgn_progress_refresh();
+  EXPECT_EQ(screen(), first + "\rMeshing curves: 10/12 curves, 0 s");
+  mgn_progress_end();
+}
+
+// The ticks of a busy loop are enough to draw the line.
+TEST_F(ProgressLine, DrawnFromTheTicks) {
+  enable(80);
+  mgn_progress_begin(curves_stage(2));
+  ASSERT_EQ(screen(), "");
+  for (long k = 0; k < MGN_PROGRESS_TICKS; ++k) mgn_progress_tick();
+  EXPECT_EQ(screen(), "\rMeshing curves: 0/2 curves, 0 s");
+  mgn_progress_end();
 }
 
 // Off a terminal nothing is drawn and the busy loops never read the clock.
